The dialog tests leave gaps where a regression could slip through. The script chooser's second question is never read back, so its starting path and filter go unchecked. No test cancels the folder chooser while the folder is still empty, or starts it from a folder the user typed. The file-or-folder dialog is only tried with one folder and one file, and its signal is only checked towards folder mode. Please cover these cases, including subfolders and a name that does not exist, and keep every check that is there today.

The checks at the end of browseScript read only asked.first(). They confirm that the first chooser starts at /scripts/old.js and offers the JavaScript filter. The first click then replaces the text with /scripts/new.rcc, but nobody looks at where the second chooser starts. A dialog that remembered its first starting path, or that dropped the filter on a second visit, would still pass. Reading the last question as well closes that gap: its detail has to be /scripts/new.rcc and its filter has to equal the first one.

I read that question through asked.last() rather than asked.at(1). If the second click asked nothing, last() would be the first question, whose detail is /scripts/old.js. The comparison with /scripts/new.rcc would then fail with both values printed, instead of the test running past the end of the vector. The expected start is safe to state, because the first question already shows that the chooser starts from the text of the line edit.

The folder chooser has a different gap. The closing checks of browseFolder show a first question that starts in the user's documents and a second that starts at /data, the folder that the first click wrote into the line edit. So the chooser that starts from an empty folder is always answered with a path. If the dialog put its documents default into the line edit before asking, a cancelled chooser would leave that default behind as if the user had chosen it, and this test would not notice.

A separate test, browseFolderCancelled, covers that case. It cancels twice. After the first cancel the line edit has to be empty, although the question started in the documents folder. The test then types /typed and clicks again: the text has to stay /typed, and the last question has to start there. This also covers a folder that comes from the user rather than from an earlier chooser. The test uses ExpectDirectory with an empty path, which the fake documents as a cancelled answer. I keep this apart from browseFolder because adding more clicks there would mix the accepted and cancelled sequences and shift the positions that its checks rely on.

fileOrFolderMode has a weaker structure than it seems. It invokes currentFileChanged with the temporary folder and expects QFileDialog::Directory, but nothing reads or sets the mode before that. If the constructor already leaves the dialog in Directory, this first comparison holds even when the slot does nothing for a folder. The signal is emitted once, with the folder, so the way from Directory to AnyFile is only tried through the slot.

The entries are narrow too: one folder and one file called a.txt. A slot that guessed from the suffix instead of asking the disk would probably pass, since the temporary folder's name most likely has no suffix. The class promises folder mode for a folder and any file name otherwise, so I want a folder named sub.txt among the inputs, and also a name that does not exist on disk. The latter matters when an entry disappears between being shown in the list and being selected.

Test rows suit this better than a longer sequence of calls. With a data function, each entry gets its own dialog and its own name in the failure output, and a failing row does not hide the next one. The columns are a name relative to the temporary folder and a bool saying whether it is a folder. I prefer the bool to a column of QFileDialog::FileMode, because it needs no assumption about how that enum is registered with the meta-type system. An empty name stands for the temporary folder itself, so the path used today stays covered exactly as it is passed now.

Within a row, the test calls setFileMode with the opposite mode before the slot and again before the signal. For the subfolder row the dialog is put in AnyFile, currentFileChanged receives the path of sub, and the mode has to become Directory. It is then put back in AnyFile, and currentChanged has to bring it to Directory once more. For a.txt both steps run from Directory to AnyFile. Under the present lines the signal step for a.txt does not exist, and the folder step through the slot starts from whatever mode the constructor left.

No existing check is lost. The DontUseNativeDialog check remains and now runs for every row. The comparisons for the temporary folder and for a.txt remain through the slot, and the one for the temporary folder remains through the signal, each from a known starting mode. The invokeMethod result is still verified, so a renamed slot still fails at that line. Both subfolders are made with QDir::mkdir, whose result is verified, which is why QDir is included.

I leave out what an empty script line edit starts from, because neither the checks here nor the dialog's declaration settles it, and a guessed expectation would be worse than none. The comment above the class describes the last test as switching between two modes in sequence, so its wording has to follow the new form.

@@ -4,6 +4,7 @@
 #include "kivtest.h"
 #include "scripteddialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -11,8 +12,8 @@
 // Drives the script dialog and the file dialog without a user. Replies to the choosers are queued
 // before the clicks, and the questions asked are read back afterwards to check the title, the
 // starting path and the filter. An empty reply plays the part of a cancelled chooser and must
-// leave the line edit as it was. The last test switches the file dialog between folder and file
-// mode, through its slot and then through its signal.
+// leave the line edit as it was. The last test takes one entry per row and moves the file dialog
+// out of the opposite mode, through its slot and then through its signal.
 class TestDevDialogs : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 
     void browseScript();
     void browseFolder();
+    void browseFolderCancelled();
+    void fileOrFolderMode_data();
     void fileOrFolderMode();
 };
 
@@ -47,6 +50,9 @@
     QCOMPARE(asked.first().detail, QStringLiteral("/scripts/old.js"));
     // Scripts only: no entry for all files.
     QCOMPARE(asked.first().filter, QStringLiteral("JavaScript (*.js *.rcc )"));
+    // The second chooser starts from the script that the first click wrote into the line edit.
+    QCOMPARE(asked.last().detail, QStringLiteral("/scripts/new.rcc"));
+    QCOMPARE(asked.last().filter, asked.first().filter);
     QVERIFY(answers.Errors().isEmpty());
 }
 
@@ -69,10 +75,45 @@
     QVERIFY(answers.Errors().isEmpty());
 }
 
+void TestDevDialogs::browseFolderCancelled()
+{
+    DlgApplicaScript dialog;
+    ScriptedDialogs answers;
+    answers.ExpectDirectory(QString(), QStringLiteral("Select folder"))
+        .ExpectDirectory(QString(), QStringLiteral("Select folder"));
+    dialog.btnBrowseFolder->click();
+    // The documents folder is only where the chooser starts, never a choice of its own.
+    QVERIFY(dialog.lineEditFolder->text().isEmpty());
+    dialog.lineEditFolder->setText(QStringLiteral("/typed"));
+    dialog.btnBrowseFolder->click();
+    QCOMPARE(dialog.lineEditFolder->text(), QStringLiteral("/typed"));
+    const auto asked = answers.Questions();
+    QCOMPARE(asked.first().detail,
+             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QCOMPARE(asked.last().detail, QStringLiteral("/typed"));
+    QVERIFY(answers.Errors().isEmpty());
+}
+
+void TestDevDialogs::fileOrFolderMode_data()
+{
+    QTest::addColumn<QString>("name"); // empty: the temporary folder itself
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("start folder") << QString() << true;
+    QTest::newRow("subfolder") << QStringLiteral("sub") << true;
+    // The disk decides, not the look of the name.
+    QTest::newRow("subfolder with a suffix") << QStringLiteral("sub.txt") << true;
+    QTest::newRow("file") << QStringLiteral("a.txt") << false;
+    QTest::newRow("no such entry") << QStringLiteral("missing") << false;
+}
+
 void TestDevDialogs::fileOrFolderMode()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.txt")));
     const QString file = dir.filePath(QStringLiteral("a.txt"));
     QFile touch(file);
     // Opening for writing creates the empty file, so the path names a real entry on disk.
@@ -80,16 +121,19 @@
     touch.close();
     DlgOpenDirExt dialog(nullptr, QStringLiteral("Open"), dir.path());
     QVERIFY(dialog.testOption(QFileDialog::DontUseNativeDialog));
+    const QString path = name.isEmpty() ? dir.path() : dir.filePath(name);
+    const auto expected = folder ? QFileDialog::Directory : QFileDialog::AnyFile;
+    const auto opposite = folder ? QFileDialog::AnyFile : QFileDialog::Directory;
+    dialog.setFileMode(opposite);
     // The slot is looked up by name at run time: a renamed slot makes invokeMethod return false
     // here, not a compile error.
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "currentFileChanged", Q_ARG(QString, dir.path())));
-    QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
-    QVERIFY(QMetaObject::invokeMethod(&dialog, "currentFileChanged", Q_ARG(QString, file)));
-    QCOMPARE(dialog.fileMode(), QFileDialog::AnyFile);
-    // The dialog's own signal drives the mode.
-    emit dialog.currentChanged(dir.path());
-    // The mode was AnyFile just before, so Directory can only come from the emitted signal.
-    QCOMPARE(dialog.fileMode(), QFileDialog::Directory);
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "currentFileChanged", Q_ARG(QString, path)));
+    QCOMPARE(dialog.fileMode(), expected);
+    // The dialog's own signal drives the mode. It is the opposite one just before, so the
+    // expected mode can only come from the emitted signal.
+    dialog.setFileMode(opposite);
+    emit dialog.currentChanged(path);
+    QCOMPARE(dialog.fileMode(), expected);
 }
 
 QTEST_MAIN(TestDevDialogs)
